Decoding an interlaced PNG with transparency needs far more memory than the picture itself. The decoder keeps a second copy of the whole image at four bytes per pixel until the last pass is in, and only then composes it onto white. For the largest accepted picture that is 2 GB on top of the 1.5 GB raster, while the same picture without interlacing needs one spare row. Interlaced files should decode with no more working memory than one row beside the raster. Decoded pixels, error messages and the refusal of truncated files must stay as they are.

The decoder has three ways of getting pixels into the raster. Data without alpha goes straight into the raster's scan lines through an array of row pointers. Non-interlaced data with alpha goes one row at a time through a small buffer and is composed onto white as it arrives. Interlaced data with alpha is the odd one: `pixels` is resized to `w * h * 4`, `png_read_image` fills it, and a second loop in `DecodePng` composes it onto white afterwards.

The third way exists because `ReadInfo` calls `png_set_interlace_handling`. With that on, libpng merges each pass into rows that the caller has to keep from one pass to the next. The raster cannot serve as that storage when there is alpha, because it has three bytes per pixel and the rows need four. So the whole picture is held a second time, only to be reduced and dropped.

Some numbers show the weight of it. For a 5000 x 4000 interlaced RGBA file the raster takes 60,000,000 bytes and `pixels` takes another 80,000,000, plus 4000 row pointers. At `kMaxImagePixels`, which is 500 million, the extra buffer is 2 GB beside a raster of 1.5 GB. A machine that can hold the result may still fail to decode it.

The merging is not actually needed. In Adam7 each pixel belongs to exactly one of the seven passes, so its final value, alpha included, is known the moment its pass row is decoded. It can be composed onto white and stored at its place in the raster at once. Nothing from an earlier pass has to be remembered by us, and libpng keeps the previous row it needs for unfiltering itself.

libpng supports this directly. When `png_set_interlace_handling` is not called, `png_read_row` delivers the rows of each pass as a reduced picture, and `png.h` has the macros that describe the geometry: `PNG_PASS_ROWS`, `PNG_PASS_COLS`, `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_FROM_PASS_ROW`. I use those rather than writing tables of offsets and steps by hand. The transformations set in `ReadInfo` work on each row by itself, so they apply to pass rows just as well.

I considered leaving interlace handling on for opaque files and turning it off only for those with alpha. The trouble is the order of events: the choice has to be made before `png_read_update_info`, while `s.channels` is only known after it. I would have to predict the alpha channel from the colour type and the presence of a tRNS chunk, which repeats what libpng works out anyway. Treating every interlaced file the same way avoids that prediction, and the opaque case only needs a plain copy instead of a composition.

That in turn makes `png_read_image` and the row pointers unnecessary. Non-interlaced opaque data can be read with `png_read_row` straight into `raster.ScanLine(y)`, which keeps it free of any intermediate copy. `ReadRows` then has two cases, top to bottom or pass by pass, and both use one helper that stores decoded pixels with a given step between them. The composition formula, `detail::OnWhite` per channel, is then written once instead of twice.

The edge case that needs care is an empty pass. In a picture 3 wide and 2 high, the second pass starts at column 4, so `PNG_PASS_COLS` gives 0 for it, yet `PNG_PASS_ROWS` gives 1. libpng leaves such a pass out and goes on to the next one that has pixels. If my loop asked for that one row, it would receive the first row of a later pass and every following row would land in the wrong place. So a pass with no columns is skipped before any read, and a pass with no rows drops out because its inner loop does not run.

Following that 3 x 2 picture through the new code: pass 0 stores (0,0), pass 1 is skipped, pass 2 has no rows, pass 3 stores (2,0), pass 4 has no rows, pass 5 stores (1,0), and pass 6 stores the three pixels of row 1. That makes six pixels, each written once. A pixel with blue 200 and alpha 128 becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, under both the present code and the new code. The difference is in the buffer: today it is 24 bytes for this picture, afterwards 12, and for the 5000 x 4000 file it falls from 80,000,000 bytes to 20,000.

The row buffer has to be a full row long even though early passes carry fewer pixels, because libpng probably copies a full-width row regardless of the pass. I size it as width times `s.channels`, which is exactly the transformed row. Only the first `cols` pixels are looked at, so whatever lies behind them does not matter. The buffer stays empty for non-interlaced opaque data, where it is never touched.

Error handling must keep its shape. `setjmp` stays in `ReadRows`, and a fatal error raised by `png_read_row` in one of the two reading helpers jumps over that helper's frame. That is safe as long as the helpers hold only ints and pointers, which they do. The comment at the top of the file speaks only of the functions that call into the library, so I extend it to the helpers they use. `png_read_end` still runs after all rows, so a file cut after its pixel data is still refused, and the "damaged PNG data: " message is built as before.

The raster is created uninitialized, so it matters that every pixel is written on success. In the top-to-bottom case that is obvious. In the interlaced case it follows from the seven passes covering the picture without gaps, and a failure part way throws, so a half-filled raster is not returned. I reword the comment at the allocation from rows to pixels, since a row is now completed over several passes.

`DecodeState::passes` loses its purpose, because nobody receives the count from `png_set_interlace_handling` any more. I replace it with a flag taken from the interlace method that `png_get_IHDR` already offers and that is passed as `nullptr` today. `DecodePng` keeps its signature, so `DecodeImage`, which takes the raster from it, is unaffected.

A test should decode the same picture saved interlaced and non-interlaced and require equal rasters, for every width and height from 1 to 9, so that each combination of empty passes occurs. It should do this for RGBA, for RGB and for a palette with tRNS, since these take different transformations. A further case should cut an interlaced file in the middle of its pixel data and expect an `ImageFileError`. Memory use is harder to pin down in a unit test, and I would leave that to the size of the buffer being plain from the code.

@@ -1,7 +1,8 @@
 // PNG read through libpng's full interface (not the simplified one, which applies gamma
 // conversions and would change the stored values), and written here (see "Writing" below). Fatal
 // library errors jump back (png_longjmp) to the one function that called into the library; those
-// functions keep no locals that own memory, so no destructor is skipped.
+// functions, and the helpers they read rows through, keep no locals that own memory, so no
+// destructor is skipped.
 
 #include <png.h>
 #include <zlib.h>
@@ -50,7 +51,7 @@
   Source source;
   png_uint_32 width, height;
   int channels;  // 3 or 4 after the transformations
-  int passes;    // 1, or 7 for Adam7 interlacing
+  bool interlaced;  // Adam7: the rows come as seven reduced pictures, one after the other
 };
 
 bool ReadInfo(DecodeState& s) {
@@ -60,39 +61,80 @@
   // would only change the message.
   png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(s.png, s.info);
-  int depth, colorType;
-  png_get_IHDR(s.png, s.info, &s.width, &s.height, &depth, &colorType, nullptr, nullptr, nullptr);
+  int depth, colorType, interlace;
+  png_get_IHDR(s.png, s.info, &s.width, &s.height, &depth, &colorType, &interlace, nullptr,
+               nullptr);
   // Everything becomes 8-bit B, G, R with an alpha channel when the file has transparency.
   png_set_expand(s.png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
   png_set_scale_16(s.png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(s.png);
   png_set_bgr(s.png);
-  s.passes = png_set_interlace_handling(s.png);
+  // libpng's own interlace handling stays off: it merges the passes in rows that the caller keeps
+  // until the last one, which for data with alpha means a second whole picture. Without it
+  // png_read_row gives the rows of each pass as they are stored (see ReadPasses).
+  s.interlaced = interlace != PNG_INTERLACE_NONE;
   png_read_update_info(s.png, s.info);
   s.channels = png_get_channels(s.png, s.info);
   if (s.channels != 3 && s.channels != 4) png_error(s.png, "unexpected PNG pixel layout");
   return true;
 }
 
-bool ReadRows(DecodeState& s, png_bytepp rows, std::uint8_t* oneRow, Raster& raster) {
+// Stores `count` decoded pixels at out[0], out[step], out[2 * step] and so on. A decoded pixel is
+// blue, green, red and, with 4 channels, alpha; pixels with alpha are composed onto white.
+void StorePixels(const std::uint8_t* in, int count, int channels, Bgr* out, int step) {
+  if (channels == 4) {
+    for (int i = 0; i < count; ++i, in += 4)
+      out[i * step] = {detail::OnWhite(in[0], in[3]), detail::OnWhite(in[1], in[3]),
+                       detail::OnWhite(in[2], in[3])};
+  } else {
+    for (int i = 0; i < count; ++i, in += 3) out[i * step] = {in[0], in[1], in[2]};
+  }
+}
+
+// Non-interlaced data: opaque rows are decoded in place, rows with alpha through oneRow.
+void ReadTopToBottom(DecodeState& s, std::uint8_t* oneRow, Raster& raster) {
+  const int w = raster.Width(), h = raster.Height();
+  for (int y = 0; y < h; ++y) {
+    if (s.channels == 3) {
+      png_read_row(s.png, raster.ScanLine(y), nullptr);
+    } else {
+      png_read_row(s.png, oneRow, nullptr);
+      StorePixels(oneRow, w, s.channels, raster.Row(y), 1);
+    }
+  }
+}
+
+// Interlaced data: every pixel belongs to exactly one of the seven passes, so each row of a pass
+// is final when it is decoded, and its pixels go straight to their places in the raster.
+void ReadPasses(DecodeState& s, std::uint8_t* oneRow, Raster& raster) {
+  constexpr int kAdam7Passes = 7;
+  const int w = raster.Width(), h = raster.Height();
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const int rows = PNG_PASS_ROWS(h, pass);
+    const int cols = PNG_PASS_COLS(w, pass);
+    // A narrow picture has passes without columns. They are not in the file and libpng goes on
+    // to the next pass by itself: asking for their rows would take those of a later pass.
+    if (cols == 0) continue;
+    const int firstCol = PNG_PASS_START_COL(pass);
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int i = 0; i < rows; ++i) {
+      png_read_row(s.png, oneRow, nullptr);
+      const int y = PNG_ROW_FROM_PASS_ROW(i, pass);
+      StorePixels(oneRow, cols, s.channels, raster.Row(y) + firstCol, step);
+    }
+  }
+}
+
+// Decodes all pixels into the raster. oneRow holds one decoded row of the full width; it is not
+// used for non-interlaced data without alpha.
+bool ReadRows(DecodeState& s, std::uint8_t* oneRow, Raster& raster) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  if (rows) {
-    png_read_image(s.png, rows);
-    png_read_end(s.png, nullptr);  // a file cut after its pixel data still counts as truncated
-    return true;
-  }
-  // Non-interlaced data with alpha: one row at a time through oneRow, composed onto white.
-  const int w = raster.Width();
-  for (int y = 0; y < raster.Height(); ++y) {
-    png_read_row(s.png, oneRow, nullptr);
-    Bgr* out = raster.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = oneRow + 4 * x;
-      out[x] = {detail::OnWhite(p[0], p[3]), detail::OnWhite(p[1], p[3]),
-                detail::OnWhite(p[2], p[3])};
-    }
-  }
+  if (s.interlaced)
+    ReadPasses(s, oneRow, raster);
+  else
+    ReadTopToBottom(s, oneRow, raster);
+  // A file cut after its pixel data still counts as truncated.
   png_read_end(s.png, nullptr);
   return true;
 }
@@ -255,31 +297,15 @@
   CheckImageSize(s.width, s.height);
   CheckPixelDataCanFill(bytes, s.width, s.height);
 
-  // Every row is written below, or the decode fails and the raster is dropped.
+  // Every pixel is written below, or the decode fails and the raster is dropped.
   Raster raster = Raster::Uninitialized(static_cast<int>(s.width), static_cast<int>(s.height));
-  const int w = raster.Width(), h = raster.Height();
-  std::vector<std::uint8_t> pixels;  // the whole picture with alpha, for interlaced data only
-  std::vector<png_bytep> rows;
-  if (s.channels == 3) {
-    rows.resize(h);
-    for (int y = 0; y < h; ++y) rows[y] = raster.ScanLine(y);
-  } else if (s.passes > 1) {
-    pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    rows.resize(h);
-    for (int y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * w * 4;
-  } else {
-    pixels.resize(static_cast<std::size_t>(w) * 4);
-  }
-  if (!ReadRows(s, rows.empty() ? nullptr : rows.data(), pixels.data(), raster))
+  // The only working memory beside the raster: one decoded row, where rows cannot be decoded in
+  // place. It has the full width for the short rows of the early passes too.
+  std::vector<std::uint8_t> oneRow;
+  if (s.interlaced || s.channels == 4)
+    oneRow.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.channels));
+  if (!ReadRows(s, oneRow.data(), raster))
     throw ImageFileError(std::string("damaged PNG data: ") + s.messages.text);
-  if (s.channels == 4 && s.passes > 1) {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* p = rows[y];
-      Bgr* out = raster.Row(y);
-      for (int x = 0; x < w; ++x, p += 4)
-        out[x] = {OnWhite(p[0], p[3]), OnWhite(p[1], p[3]), OnWhite(p[2], p[3])};
-    }
-  }
   return raster;
 }
 
